In a JPEG-compressed TIFF, the tables in tag 347 are meant to serve every strip that brings none of its own. Today a strip that carries its own quantization or Huffman tables silently replaces the shared ones for all the strips after it. Those later strips then decode with the wrong tables, so their pixels come out wrong or their data looks damaged, and the result depends on the order of the strips. A strip's own tables should count for that strip alone. Files without tag 347 must decode as they do now.

The problem starts at the first line of decodeStripSteps, where jpeg_abort_decompress runs with the remark that the tables stay. That is deliberate, because the shared tables are read only once and must outlive each image. However, libjpeg has a single current set of tables, reached through quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs. What stays after the abort is whatever that set holds now, and that need not be what readTablesSteps put there.

A DQT or DHT marker inside a strip is parsed by the same jpeg_read_header machinery, and it writes into the same slots as the shared stream did. If a strip redefines quantization slot 0, the shared content of slot 0 is gone. The next strip, which has no tables and counts on tag 347, finds the previous strip's numbers in the slot and uses them without complaint.

The quantization case is easy to follow with numbers. Suppose the shared stream gives the first entry of quantization slot 0 the value 16, and strip A carries its own table with 3 in that place. Strip B is gray, has no tables, and contains a flat block whose only coefficient is a DC value of 10. Under the present lines B is scaled by 3, which gives 30 and a sample of about 132. With the shared table it is scaled by 16, which gives 160 and the correct sample of 148.

No warning goes with this, because 3 is as valid a table entry as 16. The Huffman case is noisier: strip B's bits are read with strip A's code lengths, so the coefficients are nonsense and the decoder may run out of data or hit codes that do not exist. In both cases strip B itself is perfectly sound. Decoding B before A would give the right picture, so the outcome hangs on the order in which the strips arrive.

I therefore want each strip to begin with the shared tables in their slots. Nothing has to be undone at the end of a strip. It is enough to put the shared content back at the start of the next one, after the abort and before the new source is parsed. Doing it at the start also covers a strip that left through an error, since its half-finished tables are overwritten in the same way.

The simplest approach would be to feed the tag's bytes through readTablesSteps again before each strip. I decide against it. It repeats marker parsing for every strip, it could raise the bogus-tables error in the middle of an image, and it would read the layout's Tables at a new time. That last point matters because Layout() hands callers a mutable reference, and today the tables are fixed when DecodeInit runs.

Destroying and recreating the decompressor for each strip would also give a clean set, but it costs more and throws away the reason for keeping a State. It would also change files without tag 347, where a strip without tables currently decodes with those an earlier strip left behind. Such files may be irregular, but they work today and I want them to go on working.

So I keep a copy. Right after jpeg_read_header answers JPEG_HEADER_TABLES_ONLY, the slots hold exactly what the shared stream defined, because no strip has run on this object yet. I copy each defined slot into the State and remember which slots were defined. Before each strip I assign the copies back. The tables are plain C structs, so the copy is an ordinary assignment, about three kilobytes at most, which is little next to decoding a strip.

The three kinds of table differ only in element type and slot count, so one small template holds the copy for any of them, with a save and a restore. SharedTables groups the quantization, DC and AC copies, and State gains one member of that type. It belongs in State because it has the same lifetime as cinfo: when the State is dropped, the copy goes too, and the next one reads its tables afresh.

Restoring writes through the library's existing pointers and does not replace them. libjpeg allocates a table from its permanent pool and releases it only when the whole object is destroyed, so a slot that was defined when the copy was made is still allocated later. Swapping pointers instead would mix our storage with the library's and would let a strip's markers write into our copy, which is the very problem I am removing.

Slots that the shared stream leaves undefined are not touched. If a strip fills quantization slot 1 and tag 347 never mentions it, slot 1 keeps the strip's table, exactly as now. Clearing it would mean setting the pointer to null, and the library would then take a fresh block from the permanent pool each time a strip defined it again. When there is no tag 347 at all, readTables is not called, every defined flag is false and the restore does nothing.

Both new calls run inside the guarded steps, where an error leaves by longjmp and no object with a destructor may be alive. The save and restore loops create nothing but an integer, and they call no library function, so they are safe there. The restore also has to come after jpeg_abort_decompress, since only then is the previous image finished with.

Some comments need to follow. The remark that the tables stay is true but misleading, so it should say whose tables they may be. The note in decodeStrip about returning cinfo to its idle state should say that the next strip puts the shared tables back. In DecodeInit it is worth recording that the field is read once for each State, so that a caller who alters the layout's Tables afterwards knows the change waits for a new State. For callers the interface is the same: the loader still calls DecodeInit, Decode and DecodeEnd.

A test should build a shared tables stream at one quality, then decode an abbreviated strip, a full strip written at another quality, and the abbreviated strip again through the same decoder. The first and third results must be identical, and the middle one must match the full strip decoded alone. A second case should use no shared tables and decode a full strip followed by an abbreviated one from the same encoder settings, which pins down that the earlier strip's tables still serve there.

@@ -1,6 +1,9 @@
 // JPEG-compressed TIFF strips (TIFF Technical Note 2) through libjpeg. libjpeg's errors leave its
 // frames by longjmp to the guarded steps below (imageio/jpegmanagers.h) and become exceptions after
 // them.
+//
+// A TIFF file may keep tables for all its strips in one field (tag 347), and a strip may still bring
+// tables of its own. Those count for that strip alone: the shared ones are put back before the next.
 
 #include <cstdio>
 #include <cstring>
@@ -12,12 +15,50 @@
 
 namespace zv {
 
-// The libjpeg object with its error manager and source. cinfo keeps pointers to its neighbours and
-// to the State itself, so a State must stay at its address once create has run.
+namespace {
+
+// A copy of one kind of libjpeg table, slot for slot. Plain data and plain loops, so both functions
+// may run inside a guarded step.
+template <class Table, int Slots>
+struct SavedSlots {
+    Table table[Slots]{};
+    // Which slots held a table when the copy was made. The others are never written back.
+    bool defined[Slots]{};
+
+    void save(Table* const* current) {
+        for (int i = 0; i < Slots; ++i) {
+            defined[i] = current[i] != nullptr;
+            if (defined[i]) table[i] = *current[i];
+        }
+    }
+
+    // Writes into the library's own tables and leaves its pointers alone. libjpeg frees a table only
+    // with the whole object, so a slot that was defined once is still allocated.
+    void restore(Table* const* current) const {
+        for (int i = 0; i < Slots; ++i)
+            if (defined[i]) *current[i] = table[i];
+    }
+};
+
+// The tables of the layout's Tables field as libjpeg read them. The library has one current set,
+// and the DQT and DHT markers of a strip write over it, so the shared set needs a place of its own.
+// Without a Tables field no slot is defined.
+struct SharedTables {
+    SavedSlots<JQUANT_TBL, NUM_QUANT_TBLS> quant;
+    SavedSlots<JHUFF_TBL, NUM_HUFF_TBLS> dc;
+    SavedSlots<JHUFF_TBL, NUM_HUFF_TBLS> ac;
+};
+
+}  // namespace
+
+// The libjpeg object with its error manager, its source and the tables all strips share. cinfo keeps
+// pointers to its neighbours and to the State itself, so a State must stay at its address once
+// create has run.
 struct TTIFFJPEGDecoder::State {
     jpeg_decompress_struct cinfo{};
     TJpegErrorMgr err;
     jpeg_source_mgr source{};
+    SharedTables shared;
     bool created = false;
     bool truncated = false;
 };
@@ -82,16 +123,36 @@
     return ok;
 }
 
+// Copies the library's current tables. Right only between reading the Tables field and the first
+// strip, while the slots hold nothing but what the field defined.
+void keepSharedTables(TTIFFJPEGDecoder::State& s) {
+    s.shared.quant.save(s.cinfo.quant_tbl_ptrs);
+    s.shared.dc.save(s.cinfo.dc_huff_tbl_ptrs);
+    s.shared.ac.save(s.cinfo.ac_huff_tbl_ptrs);
+}
+
+// Puts the shared tables back over those an earlier strip brought. A slot the Tables field does not
+// define keeps its content, so without the field the tables of one strip still serve the next.
+void restoreSharedTables(TTIFFJPEGDecoder::State& s) {
+    s.shared.quant.restore(s.cinfo.quant_tbl_ptrs);
+    s.shared.dc.restore(s.cinfo.dc_huff_tbl_ptrs);
+    s.shared.ac.restore(s.cinfo.ac_huff_tbl_ptrs);
+}
+
 Outcome readTablesSteps(TTIFFJPEGDecoder::State* s, const uint8_t* tables, size_t size) {
     pointAt(*s, tables, size);
     // FALSE permits a stream with tables and no image; one that holds an image is refused.
     if (jpeg_read_header(&s->cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) return bogusTables;
+    keepSharedTables(*s);
     return ok;
 }
 
 Outcome decodeStripSteps(TTIFFJPEGDecoder::State* s, const TJPEGStripLayout* l, const uint8_t* data, size_t size,
                          uint8_t* dest, int64_t unpacked) {
-    jpeg_abort_decompress(&s->cinfo);  // the tables stay
+    // Aborting drops the last image but not the tables, and those may be the last strip's own. The
+    // shared ones go back first, so that this strip's markers can still replace them for itself.
+    jpeg_abort_decompress(&s->cinfo);
+    restoreSharedTables(*s);
     pointAt(*s, data, size);
     jpeg_read_header(&s->cinfo, TRUE);
     jpeg_decompress_struct& c = s->cinfo;
@@ -169,8 +230,8 @@
                     uint8_t* dest, int64_t unpacked) {
     const Outcome o = guardedStep(
         s, [s, l, data, size, dest, unpacked] { return decodeStripSteps(s, l, data, size, dest, unpacked); });
-    // The longjmp may have left cinfo in the middle of an image; this returns it to its idle state
-    // with the tables kept.
+    // The longjmp may have left cinfo in the middle of an image; this returns it to its idle state.
+    // Its tables stay as the failed strip left them until the next strip puts the shared ones back.
     if (o == libraryError) jpeg_abort_decompress(&s->cinfo);
     return o;
 }
@@ -215,6 +276,8 @@
     if (state_) return;
     state_ = std::make_unique<State>();
     Outcome o = create(state_.get());
+    // Read once for each State, whose copy then serves every strip. A later change of layout_.Tables
+    // takes effect with the next State.
     if (o == ok && !layout_.Tables.empty()) o = readTables(state_.get(), layout_.Tables.data(), layout_.Tables.size());
     if (o != ok) {
         // Copied out before the reset, since err goes with the State. With state_ empty again, a
